Hexadecimal numbers stored as text convert to integers only when the text starts directly with "0x". A text such as " 0x1F" or "-0x10" silently reads as 0, although the decimal forms " 31" and "-16" convert correctly through the signed accessors. Let the integer accessors accept leading white space before a hexadecimal text, and let the signed ones also accept a plus or minus sign. The unsigned accessors should go on taking no sign, as with decimal text. Integer settings and service answers that carry such texts should give their real number instead of 0.

The integer accessors choose between two readings of a text. In asInt64, the raw and string case calls number::isHexText on the text, and anything it rejects goes to number::readSignedDecimal. isHexText looks at the first two characters only, so the text must begin with '0' followed by 'x' or 'X'. A single space, tab or sign in front makes the test fail, and the text falls through to the decimal reading.

The decimal reading is more tolerant about what comes first. readSignedDecimal skips leading white space and accepts an optional sign, so " 31" gives 31 and "-16" gives -16. For "\t0x1F", however, it skips the tab, reads the digit 0, stops at the x and returns 0. For "-0x10" it reads "-0" and also returns 0. These results are worse than a plain failure, because 0 looks like a legitimate number and nothing tells the caller that the digits after the x were ignored.

I want the hexadecimal reading to accept the same prefix as the decimal reading it stands beside. For the signed side this means white space, then at most one sign, then the "0x" test. A small file-local function, readSignedHex, does this and reports whether the text is hexadecimal at all. When it returns false, asInt64 continues with readSignedDecimal on the untouched text, so decimal texts take the same path as today. With this in place, "\t0x1F" gives 31 and "-0x10" gives -16.

The obvious alternative is to loosen isHexText itself, but it is a shared helper in the number header, and the reader or the writers may depend on its strict meaning. It also returns only a bool, so it could not pass on the sign or the position where the number starts. Keeping the prefix handling next to the accessors limits the effect to conversions of a Value. The existing number::isSpace already defines white space for this code, so I use it rather than bring in a second definition.

asUInt64 needs a different rule. It falls back to number::readUnsignedDecimal, which skips white space but accepts no sign, so "-16" gives 0 there. If "-0x10" gave a huge wrapped number from the same accessor, the two notations would disagree again. I therefore skip only the white space on the unsigned side: " 0x1F" changes from 0 to 31, while "-0x10" and "+0x10" still give 0. The skipping loop is shared by both sides and ends at the NUL terminator, which isSpace does not count as white space.

Negation has to be done in unsigned arithmetic. readHexText wraps in 64 bits, and asInt64 already casts its result, so "0xFFFFFFFFFFFFFFFF" gives -1 today and still does. Subtracting the uint64_t magnitude from 0 and casting afterwards is well defined for any magnitude, including 0x8000000000000000, where negating an int64_t would overflow. White space between the sign and the "0x" is not accepted, so "- 0x10" falls through to the decimal reading and stays 0.

asInt takes the low 32 bits of asInt64 for everything but reals, so it needs no new logic: "-0x10" gives -16 there too. Its comment claims that text behaves like C atoi, which holds for decimal text only, so I make it say that. asUInt probably follows asUInt64 in the same way. I leave asDouble alone, because number::readReal follows strtod, which probably understands a sign and white space before "0x" already. Callers will notice the difference only for texts that read as 0 today: the pool reads livePlayOffset with asInt and applies it when it is above 0, so " 0x10" would now take effect as 16.

A test should pin " 0x1F", "\t0x1F" and "+0x1F" as 31 and "-0x10" as -16 through asInt64 and asInt. Through asUInt64 it should expect 31 for " 0x1F" and 0 for both "-0x10" and "+0x10". It should also hold "0x1F", " 31", "-16" and "- 0x10" at their present results, along with a bare "-0x", which has no digits and gives 0.

@@ -62,6 +62,27 @@
 // What an empty raw value reads as.
 const char* const kZeroText = "0";
 
+// The first character that is not white space, at the latest the terminator.
+const char* skipSpaces(const char* text) {
+  while (number::isSpace(*text)) ++text;
+  return text;
+}
+
+// Reads a hexadecimal text with the prefix that readSignedDecimal accepts too: white space, then an
+// optional sign directly before the 0x. " 0x1F" gives 31 and "-0x10" gives -16. Returns false and
+// leaves value alone when the text is not hexadecimal.
+bool readSignedHex(const char* text, int64_t& value) {
+  const char* digits = skipSpaces(text);
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  if (!number::isHexText(digits)) return false;
+  // Negated while still unsigned: the magnitude may be any 64-bit number, and negating the lowest
+  // int64_t would overflow.
+  const uint64_t magnitude = number::readHexText(digits);
+  value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 // Copies the bytes into a new Text that the caller owns. "ab", NUL, "cd" with length 5 is stored
@@ -209,7 +230,8 @@
     case stringValue: {
       const char* text = asCString();
       // Hexadecimal is tested before decimal, as a decimal reading would not get past the x.
-      if (number::isHexText(text)) return static_cast<int64_t>(number::readHexText(text));
+      int64_t hexNumber = 0;
+      if (readSignedHex(text, hexNumber)) return hexNumber;
       return number::readSignedDecimal(text);
     }
     case booleanValue:
@@ -228,7 +250,10 @@
     case rawValue:
     case stringValue: {
       const char* text = asCString();
-      if (number::isHexText(text)) return number::readHexText(text);
+      // Only white space may come before the 0x. A sign is not accepted, as in readUnsignedDecimal,
+      // so "-0x10" gives 0 just like "-16".
+      const char* digits = skipSpaces(text);
+      if (number::isHexText(digits)) return number::readHexText(digits);
       return number::readUnsignedDecimal(text);
     }
     default:
@@ -240,7 +265,8 @@
   // Reals saturate at the 32-bit limits, while integers below lose their high bits: 4294967297
   // gives 1.
   if (type_ == realValue) return realToInteger<int32_t>(payload_.real);
-  // Low 32 bits of the 64-bit reading; for text that is C atoi on LP64.
+  // Low 32 bits of the 64-bit reading. For decimal text that is C atoi on LP64; hexadecimal text is
+  // read as well, with its sign: "-0x10" gives -16.
   return static_cast<int32_t>(static_cast<uint32_t>(asInt64()));
 }
 
